The install tests exercise the transaction ID rule without trying an underscore or the shortest IDs. Cover an underscore inside an ID and at its start, the empty ID and one-character IDs, so that a change to the rule there does not pass unnoticed.

The transaction ID rule in install_transaction.h reads: 1 to 128 letters, digits, ".", "_" and "-", beginning with a letter or digit. The rows around the ID checks cover 129 characters, a leading dot, a leading dash and a space. The underscore is absent, although the rule treats it like the dot and the dash: allowed inside an ID, refused at its start. If someone dropped "_" from the allowed characters, or let it come first, these rows would still pass.

For the underscore I follow the existing pattern with both_ids. The ID "a_b" is accepted, so its expected message is empty, while "_x" is refused with ids_message, the same text as for ".hidden" and "-x". At present neither value is tried. I expect validateInstallOptions to apply the same rule as validMacOSTransactionID, which is probably how it is built.

The lower length limit does not fit that table well. An empty ID in a folder path would leave just the parent and a trailing slash, and the options check would probably refuse that as an unclean directory before it considers the ID. Such a row would pin down a different message and say nothing about the ID. validMacOSTransactionID is declared in the header and takes the ID directly, so a small table of its own is the better place. There the empty string must give false, while "a" and "7" must give true, which fixes the minimum at one character and shows that either a letter or a digit may stand alone. A lone "_" must give false, because the first-character rule also holds when there is no second character.

The same table can hold one ID that mixes every allowed kind of character, "Z_9.x-", which also shows that a dash may come last. Beside it, "a+b" and "a/b" are refused for a character outside the set. The slash matters because the ID becomes a single folder name. I print the ID in quotes on failure, since an empty one would otherwise be invisible in the output. These are additional expectations about documented behaviour, so the product code needs no change.

@@ -99,6 +99,8 @@
       {"an ID of 129 characters", both_ids(std::string(129, 'a')), ids_message},
       {"an ID beginning with a dot", both_ids(".hidden"), ids_message},
       {"an ID beginning with a dash", both_ids("-x"), ids_message},
+      {"an ID beginning with an underscore", both_ids("_x"), ids_message},
+      {"an ID with an underscore inside", both_ids("a_b"), ""},
       {"an ID with a space", both_ids("a b"), ids_message},
       {"snapshot in another folder", [](InstallOptions& o) { o.SnapshotDir = "/var/lib/trelm/" + kID; }, ids_message},
       {"bundle inside the snapshot folder",
@@ -130,6 +132,23 @@
       ASSERT_FALSE(got) << what;
       EXPECT_EQ(got.error().message(), message) << what;
     }
+  }
+}
+
+// The ID rule by itself, without folders around the ID: a folder path cannot carry an empty one.
+TEST(ValidMacOSTransactionID, HoldsToTheShortestIDsAndTheAllowedCharacters) {
+  struct row {
+    std::string id;
+    bool valid;
+  };
+  // One character is enough, but it must be a letter or a digit. The longer IDs show each allowed
+  // kind of character after the first, and two characters that are not allowed anywhere.
+  const std::vector<row> rows = {
+      {std::string(), false}, {"a", true},    {"7", true},    {"_", false},
+      {"Z_9.x-", true},       {"a+b", false}, {"a/b", false}, {kID, true},
+  };
+  for (const auto& [id, valid] : rows) {
+    EXPECT_EQ(validMacOSTransactionID(id), valid) << "\"" << id << "\"";
   }
 }
 
